The ncurses reference only works for screens of 25 rows by 80 columns. Frames with any other number of rows are rejected as unreadable, and rows wider than 80 cells are drawn on a terminal too narrow for them, although the usage comment promises a terminal of the frames' size. We want the terminal to take its rows and columns from the frames, so that byte counts can be compared for other screen sizes too. If frames disagree on their number of rows, or have too few rows to scroll above the last one, the program should say so and exit with status 1. Full 25 by 80 recordings must keep working.

The size of the terminal is fixed in main by `const int rows = 25, cols = 80;`. Those two constants feed the `LINES` and `COLUMNS` variables, and `rows` also goes to `ReadFrames` and to `setscrreg`. The comment above main already says that every frame is drawn on a terminal of the frames' size. That is true only when the frames happen to be 25 by 80, so the comment describes the behaviour I want and the code falls short of it.

The number of rows is also built into the parser. `ReadFrames` reads a header, then calls `std::getline` up to `rows` times, and then expects the next word to be `frame`. It never finds out how tall a frame is; it only checks that the height matches what it was told. The width is not checked at all: a row keeps as many cells as its line holds, and nothing compares that number with `cols`.

Two inputs show the effect. Take a file of 50-row frames whose rows are all full. The present code stores the first 25 lines of the first frame, then reads the first cell of line 26 as a word, say `41:-1:-1:0`. That is not `frame`, so it returns false and main prints `cannot read the frames`. With the size taken from the frames, the same file gives 50 rows, `LINES` is set to 50 and the scroll region runs from row 0 to row 48.

Now take 25-row frames that are 132 cells wide. Today they pass the parser, but `COLUMNS` is still set to 80, so the cells from column 80 onwards have no place on the terminal. The byte counts then describe only part of the screen, and no error says so. This case is worse than the first, because the figures look valid. Under the new code the widest row has 132 cells and `COLUMNS` becomes 132.

One alternative is to accept ROWS and COLS as further arguments. That would keep the parser as it is, but the caller would have to repeat something the file already contains, and a wrong value would bring back the silent loss of columns. Another is to put the size into the header line, but that changes a format that another program writes. Deriving the size from the rows needs neither, and it matches what the usage comment already promises.

To do that, the parser has to find the end of a frame without knowing the height. The header line is a reliable marker, because its first word is `frame` and no cell of the form `ch:fg:bg:flags` can look like that. So I read the file line by line: a line starting with `frame` opens a new frame, and any other line after the first header is a row of the current frame. A line with text before the first header is still an error, as it is now, and so is a cell that does not parse into four fields.

Blank lines need care. The present reader uses `in >> word` between frames, so it skips blank lines there, while a blank line inside the 25 rows counts as a row without cells. A line-based reader cannot tell the two apart while reading. I therefore store blank lines as empty rows first, and decide afterwards which of them belong to the screen.

That decision belongs in a second step, `FitSize`, which runs once all the frames are in memory. The height is the position of the last row with cells in any frame, and the width is the largest number of cells in any row. Each frame must then have at least that many lines, and surplus lines are cut off with `resize`. By construction those surplus lines can only be blank, so no cell is lost.

For example, a 25-row recording with one blank line after each frame gives 26 stored rows per frame, of which row 26 is empty. The height still comes out as 25 and the extra row is dropped, so separators remain harmless. A frame whose last row is blank is also accepted, as long as another frame has cells in that row. If the last row is blank in every frame, the height comes out one smaller; that follows from measuring the cells, and I accept it, because a screen with real cells in each row is not affected.

Frames of different heights cannot share one terminal, so they have to be refused. The general message would not help much here, since each frame on its own may be well formed. `FitSize` therefore names the frame, counted from 1, and gives both heights. With two frames of 25 and 24 rows, it prints that frame 2 has 24 rows and another has 25. A file cut off in the middle of its last frame ends in the same message, which points at the right place. A file with a single truncated frame can no longer be recognised as truncated, because there is nothing to compare it with.

There is also a lower limit. The scroll region covers every row except the last, and `setscrreg` needs a region of at least two rows. With two rows in total, the call would be `setscrreg(0, 0)`, which ncurses refuses, and the region would stay the whole window, so the last row would be inside it. I prefer to stop with a clear message when there are fewer than 3 rows. The same check catches a file with headers but no cells, where the height is 0.

I do not require all rows to be equally wide. The present reader accepts a short row, and refusing one now could reject input that passes today. The terminal is simply as wide as the widest row, and a shorter row supplies fewer cells. A recording in which no row reaches 80 cells does get a narrower terminal than before, which is exactly what taking the size from the frames means.

The rest follows from the size no longer being constant. The top comment and the comment on `scrolled` both speak of rows 1-24, which holds only for 25 rows, so they should say that the last row is left out. The usage comment should state that the frames need the same number of rows and at least three. The existing `cannot read the frames` message stays for files that cannot be opened or parsed.

A test should first pin down that a full 25 by 80 recording still yields 25 and 80, and therefore the same environment values and the same `setscrreg(0, 23)`. Next come a 50-row file and a 132-column file, checking that both run and that text in the last row and the last column reaches the output. Blank lines between frames should make no difference to the result. Finally, frames of 25 and 24 rows, and a file of two-row frames, should each exit with status 1 and their own message.

@@ -1,10 +1,12 @@
 // ncurses_reference.cpp: draws a list of screens with ncurses (idlok, scrollok, a scroll
-// region over rows 1-24) into a file, so that the terminal figures can set its bytes beside
-// the tool's for the same screens. Input: frames as the measuring program writes them;
+// region over every row but the last) into a file, so that the terminal figures can set its
+// bytes beside the tool's for the same screens. The terminal is as large as the frames.
+// Input: frames as the measuring program writes them;
 // output: the terminal bytes, and on standard output the byte count at the end of each frame.
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 
 // One screen to draw and how it came about.
 struct Frame {
-  int scrolled = 0;     // rows 1-24 scrolled up this many times since the last frame
+  int scrolled = 0;     // rows above the last scrolled up this many times since the last frame
   int cursor_row = 0;   // 0-based
   int cursor_col = 0;
   bool show_cursor = false;
@@ -35,34 +37,82 @@
   std::vector<std::vector<FrameCell>> rows;
 };
 
+// The size of the terminal that the frames need.
+struct FrameSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The fewest rows to draw on: ncurses wants a scroll region of two rows or more, and the
+// last row stays out of it.
+const int kMinRows = 3;
+
+// Reads one row of "ch:fg:bg:flags" cells in hex and decimal; a blank line has no cells.
+bool ReadRow(const std::string& line, std::vector<FrameCell>& row) {
+  std::istringstream cells(line);
+  std::string cell;
+  while (cells >> cell) {
+    FrameCell c;
+    if (std::sscanf(cell.c_str(), "%x:%d:%d:%d", &c.ch, &c.fg, &c.bg, &c.flags) != 4) return false;
+    row.push_back(c);
+  }
+  return true;
+}
+
 // Reads the frames: a header line "frame scrolled row col visible shape", then one line
-// a row of "ch:fg:bg:flags" cells in hex and decimal.
-bool ReadFrames(const char* path, int rows, std::vector<Frame>& frames) {
+// a row up to the next header. Blank lines are kept as empty rows; FitSize drops those
+// that only separate frames.
+bool ReadFrames(const char* path, std::vector<Frame>& frames) {
   std::ifstream in(path);
-  std::string word;
-  while (in >> word) {
-    if (word != "frame") return false;
-    Frame f;
-    int visible = 0;
-    in >> f.scrolled >> f.cursor_row >> f.cursor_col >> visible >> f.cursor_shape;
-    f.show_cursor = visible != 0;
-    std::string line;
-    std::getline(in, line);
-    for (int r = 0; r < rows && std::getline(in, line); ++r) {
-      std::istringstream cells(line);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "frame") {
+      Frame f;
+      int visible = 0;
+      words >> f.scrolled >> f.cursor_row >> f.cursor_col >> visible >> f.cursor_shape;
+      if (!words) return false;
+      f.show_cursor = visible != 0;
+      frames.push_back(std::move(f));
+    } else if (!frames.empty()) {
       std::vector<FrameCell> row;
-      std::string cell;
-      while (cells >> cell) {
-        FrameCell c;
-        if (std::sscanf(cell.c_str(), "%x:%d:%d:%d", &c.ch, &c.fg, &c.bg, &c.flags) != 4) return false;
-        row.push_back(c);
-      }
-      f.rows.push_back(std::move(row));
-    }
-    if (static_cast<int>(f.rows.size()) != rows) return false;
-    frames.push_back(std::move(f));
+      if (!ReadRow(line, row)) return false;
+      frames.back().rows.push_back(std::move(row));
+    } else if (!word.empty()) {
+      return false;
+    }
   }
   return !frames.empty();
+}
+
+// Finds the size of the frames: down to the last row with cells in any of them, and as wide
+// as the widest row. Cuts every frame to that height; says why when the frames do not fit
+// one terminal.
+bool FitSize(const char* path, std::vector<Frame>& frames, FrameSize& size) {
+  for (const Frame& f : frames) {
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+      if (f.rows[r].empty()) continue;
+      size.rows = std::max(size.rows, static_cast<int>(r) + 1);
+      size.cols = std::max(size.cols, static_cast<int>(f.rows[r].size()));
+    }
+  }
+  if (size.rows < kMinRows) {
+    std::fprintf(stderr, "%s: the frames have %d rows, at least %d are needed\n", path, size.rows,
+                 kMinRows);
+    return false;
+  }
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const int have = static_cast<int>(frames[n].rows.size());
+    if (have < size.rows) {
+      std::fprintf(stderr, "%s: frame %d has %d rows, another has %d\n", path,
+                   static_cast<int>(n) + 1, have, size.rows);
+      return false;
+    }
+    frames[n].rows.resize(static_cast<size_t>(size.rows));
+  }
+  return true;
 }
 
 // The colour pair for (fg, bg), made on first use; pair 0 is the terminal's own colours.
@@ -114,21 +164,23 @@
 }  // namespace
 
 // ncurses_reference FRAMES OUTPUT [TERM]: draws every frame in turn on a terminal of the
-// frames' size, of type TERM (xterm-256color when not given).
+// frames' size, of type TERM (xterm-256color when not given). The frames must have the same
+// number of rows, three or more.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s FRAMES OUTPUT [TERM]\n", argv[0]);
     return 2;
   }
-  const int rows = 25, cols = 80;
   std::vector<Frame> frames;
-  if (!ReadFrames(argv[1], rows, frames)) {
+  if (!ReadFrames(argv[1], frames)) {
     std::fprintf(stderr, "%s: cannot read the frames\n", argv[1]);
     return 1;
   }
+  FrameSize size;
+  if (!FitSize(argv[1], frames, size)) return 1;
   std::setlocale(LC_ALL, "C.UTF-8");
-  setenv("LINES", std::to_string(rows).c_str(), 1);
-  setenv("COLUMNS", std::to_string(cols).c_str(), 1);
+  setenv("LINES", std::to_string(size.rows).c_str(), 1);
+  setenv("COLUMNS", std::to_string(size.cols).c_str(), 1);
   FILE* out = terminal_out = std::fopen(argv[2], "w");
   FILE* in = std::fopen("/dev/null", "r");
   if (out == nullptr || in == nullptr) return 1;
@@ -137,7 +189,7 @@
   start_color();
   use_default_colors();
   idlok(stdscr, TRUE);
-  setscrreg(0, rows - 2);
+  setscrreg(0, size.rows - 2);
   int visible = -1;
   for (const Frame& f : frames) {
     if (f.scrolled > 0) {
